Reading the calculator's state file spells every field out several times: as a numbered item, as a checked local, in the failure test and in the assignment. A field left out of the failure test, or taken from the wrong item number, still compiles and then reads a bad file wrongly. Restructure the reading so that each line states its fields once, in file order and with their ranges, and so that the rule that a bad line changes nothing is held in one place. The results of reading must stay the same for good, damaged and short files, and the file format must not change.

The four line readers, ReadPosition, ReadFlags, ReadOperators and ReadTapeLine, share one shape. Each asks LineItems for a fixed number of strings, converts each string into an optional, tests all the optionals together, and only then copies them into the state. That order is right, because a line with one bad item must not change any field. The cost is that one field appears in three statements, and nothing ties those statements to each other.

The position line shows the weakness best. LeftColumn is item 0 and the local left in one statement, one term of a four-part condition in another, and finally an assignment. If somebody adds a field and forgets its term in the condition, the code compiles, and a damaged item then leads to dereferencing an empty optional, which is undefined behaviour. If the assignment is forgotten, the field silently keeps its start value. A wrong item number, or a wrong count passed to LineItems, is just as quiet. The present lines have none of these mistakes, but their structure does nothing to prevent them.

What I want is for the body of each reader to be the layout of its line: one statement per field, in file order, with the range beside it. The position then comes from the order of the statements, so no item numbers or counts are needed. The failure test and the storing belong in code that is written once.

I do this with a small class, LineParser, which holds a TextReader over one line. ReadSmallNumber, ReadFlag, ReadFigure and ReadOperator each take the next item, run it through the existing check and write the result through a pointer. A private flag, passed_, starts as true and becomes false when an item is missing or fails its check. No statement sets it back to true, so the caller has to ask only once, after the last field.

The checks themselves stay in SmallNumber, Flag, Figure and OneOf. They already return optionals, and Take is the one place that unpacks them: an empty optional clears passed_, and any other value goes into the field. Since the field pointer and the optional must have the same type for Take to compile, a whole number cannot end up in a double field by accident.

LineParser writes into fields as it goes, so by itself it would break the rule that a bad line changes nothing. StoreLine restores that rule. It copies the target, lets the reader function fill the copy, and moves the copy back only when Passed is true. I prefer this to making LineParser remember pending assignments until the end, which would need a list of callbacks for at most four values. It is also better than repeating the copy in each reader, because the rule would then again depend on four functions agreeing.

The copy has a price. CalculatorState holds 22 tape lines and two strings, and StoreLine copies it once for each of the first three lines. Each tape line copies only its own CalculatorTapeLine. The pop-up reads this file as a whole, probably once when it opens, so three small copies do not matter next to the file access. Members that a line does not mention are carried through the copy unchanged, so a later line cannot reset what an earlier one stored.

Missing items need care. LineItems rejects a short line before any check runs, whereas now the check runs even when there was no item. OneOf lets an empty string through, since that stands for no operator, so a missing second operator would look valid if the check alone decided. NextItem therefore clears passed_ itself whenever ReadTextItem returns anything but kRead. An unclosed quote is refused by the same comparison, just as it is in LineItems.

NextItem also starts from a fresh string on each call instead of reusing a member. LineItems gave every item its own empty string, and I keep that so that nothing depends on what ReadTextItem leaves behind when it fails. After a failure the remaining items are still read and checked, but their results go only into the copy, which StoreLine then discards.

The tape line has one peculiarity: its operator is a char, and an empty item means a blank. The present code handles this inside the braces that build the tape line. I move it into an overload of ReadOperator that takes a char pointer, reads through the string version and stores a blank when the text is empty. On an item that OneOf refuses it also stores a blank, which is harmless because the line has already failed and the copy is not kept.

Take the position line 60,23,5,0. Today left is empty, because 60 is above kCalculatorRightmostLeft, which is 55, while the other three items pass; the combined test returns false and the state is untouched. With the new code, ReadSmallNumber clears passed_ for 60, the copy receives 23, 5 and 0, and StoreLine returns false without moving it back. Both ways LeftColumn keeps its start value of 1, TapeTop stays 23, Display and Accumulator stay 0, and ReadCalculatorState returns at that line.

For a good tape line such as 12.5,-1,1,"" both versions give a Value of 12.5, a Point of true, a Decimals of 1 and a blank Operator. If the last item is cut off, leaving 12.5,-1,1, LineItems returns nothing today; after the change NextItem clears passed_ at the fourth item. The slot keeps its defaults and the tape loop stops in both cases.

ReadCalculatorState keeps its order and its early returns; it only passes each reader function to StoreLine instead of calling it directly. The loop over the tape changes in the same way. LineItems has no purpose left, so it goes, and with it the vector header; the utility header comes in for std::move. The comment at the top of the file should say where the checking and the all-or-nothing rule now live. Writing is outside this change, so the bytes in the file stay as they are.

Tests should pin down the all-or-nothing rule for every kind of line. For each of the four lines I would damage one item at a time, first, middle and last, and expect that line and everything after it to keep their start values while earlier lines are kept. A line with its last item missing deserves its own case for the operators, because there the empty text would pass the check. The round trip through CalculatorStateText is already compared in the calculator tests and in the fuzz target, and both should hold without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the calculator's state file as comma-separated lines: the position, display and
  * accumulator; the flags and decimal count; the last key and pending operator; then one line per
- * tape entry. Each line is split into items, and each item is checked against its range. A line's
- * fields are stored only when all of its items pass. Reading stops at the first line that is
+ * tape entry. LineParser takes the items of a line one by one and checks each against its range.
+ * One function per line names that line's fields in file order, and StoreLine stores the fields
+ * only when all of the line's items pass. Reading stops at the first line that is
  * missing or fails, so earlier lines are kept and the rest keep CalculatorState's defaults.
  * CalculatorStateText writes the same layout back, ending each line with CR LF.
  */
@@ -13,7 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "format/number_check.h"
 #include "format/text_utils.h"
@@ -46,16 +47,6 @@
 std::string TextField(const std::string& text) {
   // Quoted so that ReadTextItem reads Key and Pending back as text items.
   return "\"" + text + "\"";
-}
-
-// The items of one line; nothing when the line does not hold `count` of them.
-std::optional<std::vector<std::string>> LineItems(const std::string& line, size_t count) {
-  TextReader reader(line);
-  std::vector<std::string> items(count);
-  for (std::string& item : items) {
-    if (reader.ReadTextItem(&item) != TextReader::Item::kRead) return std::nullopt;
-  }
-  return items;
 }
 
 std::optional<long> WholeNumber(const std::string& item, long low, long high) {
@@ -108,60 +99,89 @@
   return item;
 }
 
-bool ReadPosition(const std::string& line, CalculatorState* state) {
-  auto items = LineItems(line, 4);
-  if (!items) return false;
+// Reads the items of one line in turn, each into the field it is for. An item that is missing or
+// fails its check makes Passed false from then on; the fields are then not to be used.
+class LineParser {
+ public:
+  explicit LineParser(const std::string& line) : reader_(line) {}
+
+  void ReadSmallNumber(int16_t* field, long low, long high) {
+    Take(SmallNumber(NextItem(), low, high), field);
+  }
+  void ReadFlag(bool* field) { Take(Flag(NextItem()), field); }
+  void ReadFigure(double* field) { Take(Figure(NextItem()), field); }
+  void ReadOperator(std::string* field, std::string_view allowed) {
+    Take(OneOf(NextItem(), allowed), field);
+  }
+  // The same for an operator held as one character: an empty item gives a blank.
+  void ReadOperator(char* field, std::string_view allowed) {
+    std::string text;
+    ReadOperator(&text, allowed);
+    *field = text.empty() ? ' ' : text[0];
+  }
+
+  bool Passed() const { return passed_; }
+
+ private:
+  std::string NextItem() {
+    std::string item;
+    // A missing item is noted here, because OneOf would accept the empty text.
+    if (reader_.ReadTextItem(&item) != TextReader::Item::kRead) passed_ = false;
+    return item;
+  }
+
+  template <typename T>
+  void Take(const std::optional<T>& value, T* field) {
+    if (!value) {
+      passed_ = false;
+      return;
+    }
+    *field = *value;
+  }
+
+  TextReader reader_;
+  bool passed_ = true;
+};
+
+// Reads `line` into `fields` with `read_fields`; false when the line is bad. The items go into a
+// copy that is stored only after all of them pass, so a bad line changes none of the fields.
+template <typename Fields>
+bool StoreLine(const std::string& line, void (*read_fields)(LineParser*, Fields*),
+               Fields* fields) {
+  Fields read = *fields;
+  LineParser parser(line);
+  read_fields(&parser, &read);
+  if (!parser.Passed()) return false;
+  *fields = std::move(read);
+  return true;
+}
+
+void ReadPosition(LineParser* line, CalculatorState* state) {
   // The left column must lie in 1 to kCalculatorRightmostLeft. The tape top must lie between the
   // highest tape top and the empty-tape value.
-  auto left = SmallNumber((*items)[0], 1, kCalculatorRightmostLeft);
-  auto top = SmallNumber((*items)[1], kCalculatorHighestTapeTop, kCalculatorEmptyTape);
-  auto display = Figure((*items)[2]);
-  auto accumulator = Figure((*items)[3]);
-  if (!left || !top || !display || !accumulator) return false;
-  // Assigned only after all four items pass, so a bad line changes none of these fields.
-  state->LeftColumn = *left;
-  state->TapeTop = *top;
-  state->Display = *display;
-  state->Accumulator = *accumulator;
-  return true;
-}
-
-bool ReadFlags(const std::string& line, CalculatorState* state) {
-  auto items = LineItems(line, 4);
-  if (!items) return false;
-  auto cleared = Flag((*items)[0]);
-  auto entering = Flag((*items)[1]);
-  auto point = Flag((*items)[2]);
-  auto decimals = SmallNumber((*items)[3], 0, std::numeric_limits<int16_t>::max());
-  if (!cleared || !entering || !point || !decimals) return false;
-  state->Cleared = *cleared;
-  state->Entering = *entering;
-  state->Point = *point;
-  state->Decimals = *decimals;
-  return true;
-}
-
-bool ReadOperators(const std::string& line, CalculatorState* state) {
-  auto items = LineItems(line, 2);
-  if (!items) return false;
-  auto key = OneOf((*items)[0], kKeys);
-  auto pending = OneOf((*items)[1], kPendingOperators);
-  if (!key || !pending) return false;
-  state->Key = *key;
-  state->Pending = *pending;
-  return true;
-}
-
-bool ReadTapeLine(const std::string& line, CalculatorTapeLine* tape_line) {
-  auto items = LineItems(line, 4);
-  if (!items) return false;
-  auto value = Figure((*items)[0]);
-  auto point = Flag((*items)[1]);
-  auto decimals = SmallNumber((*items)[2], 0, std::numeric_limits<int16_t>::max());
-  auto op = OneOf((*items)[3], kTapeOperators);
-  if (!value || !point || !decimals || !op) return false;
-  *tape_line = {*value, *point, *decimals, op->empty() ? ' ' : (*op)[0]};
-  return true;
+  line->ReadSmallNumber(&state->LeftColumn, 1, kCalculatorRightmostLeft);
+  line->ReadSmallNumber(&state->TapeTop, kCalculatorHighestTapeTop, kCalculatorEmptyTape);
+  line->ReadFigure(&state->Display);
+  line->ReadFigure(&state->Accumulator);
+}
+
+void ReadFlags(LineParser* line, CalculatorState* state) {
+  line->ReadFlag(&state->Cleared);
+  line->ReadFlag(&state->Entering);
+  line->ReadFlag(&state->Point);
+  line->ReadSmallNumber(&state->Decimals, 0, std::numeric_limits<int16_t>::max());
+}
+
+void ReadOperators(LineParser* line, CalculatorState* state) {
+  line->ReadOperator(&state->Key, kKeys);
+  line->ReadOperator(&state->Pending, kPendingOperators);
+}
+
+void ReadTapeLine(LineParser* line, CalculatorTapeLine* tape_line) {
+  line->ReadFigure(&tape_line->Value);
+  line->ReadFlag(&tape_line->Point);
+  line->ReadSmallNumber(&tape_line->Decimals, 0, std::numeric_limits<int16_t>::max());
+  line->ReadOperator(&tape_line->Operator, kTapeOperators);
 }
 
 }  // namespace
@@ -174,13 +194,13 @@
   CalculatorState state;
   TextReader reader(bytes);
   // The lines are taken in a fixed order. Each early return keeps what the lines before it set.
-  if (reader.AtEnd() || !ReadPosition(reader.ReadLine(), &state)) return state;
-  if (reader.AtEnd() || !ReadFlags(reader.ReadLine(), &state)) return state;
-  if (reader.AtEnd() || !ReadOperators(reader.ReadLine(), &state)) return state;
+  if (reader.AtEnd() || !StoreLine(reader.ReadLine(), ReadPosition, &state)) return state;
+  if (reader.AtEnd() || !StoreLine(reader.ReadLine(), ReadFlags, &state)) return state;
+  if (reader.AtEnd() || !StoreLine(reader.ReadLine(), ReadOperators, &state)) return state;
   // Tape lines fill the slots from the first. At the first missing or bad line the remaining slots
   // keep their defaults.
   for (CalculatorTapeLine& line : state.Tape) {
-    if (reader.AtEnd() || !ReadTapeLine(reader.ReadLine(), &line)) break;
+    if (reader.AtEnd() || !StoreLine(reader.ReadLine(), ReadTapeLine, &line)) break;
   }
   return state;
 }
